The rights tests for cashiers only ever log one user in per till, so they show what a profile does on a fresh main window and nothing about a change of user. Please cover a cashier who logs in after the manager on the same till. On each route already tested, that cashier should be refused like one who logged in first, also when the sales screen was already open under the manager. The main window should show each cashier's own profile after such a change. Otherwise rights left over from the manager would go unnoticed.

Today every till in these tests knows a single user. `everyRouteAsksTheProfile` picks the slot from the row's name: a tag ending in "manager" gives `frame::Slot::Y`, anything else gives `frame::Slot::K2`. The till is then built for that slot and the route runs. `theProfileOfEachSlot` does the same with the slot number from its row. In both tests the profile lands on a main window that no other profile has touched.

That leaves a real question open. A profile that only switches commands off, or a window that remembers what was allowed when it was built, would pass all the present rows. The mistake shows only when a second user logs in. The worst direction is the manager followed by a cashier, because the leftover would be a right that the cashier must not have. Nothing suggests the program gets this wrong; the gap is in what the tests can notice.

The till already has the right building block. `logIn()` logs the current `slot` into the session and applies the profile to the form, and `screen()` clears the session first when it creates the sales screen. A change of user is therefore a clear, a new `slot` and another `logIn()`. I put those three steps into one method on `Till`, `takeOver`, so that both tests change the user in the same way and the windows stay as they are. Setting `slot` matters, because `screen()` logs in again with it after creating the sales screen. If it kept the manager's value, a later first call of `screen()` would silently bring the manager back.

For the routes I want the logins to be data instead of something read out of the row's name. The suffix test becomes a trap here: a row named "cashier after the manager" ends in "manager", so the present code would build the manager's till and expect one window. I could choose a name that avoids the suffix, but then the meaning of a row would still hang on its wording. A `logins` column holding the slots in order says it directly, and the last entry decides what is expected.

The sales screen needs separate care. If it is created only by the route, after the cashier has logged in, the row never sees a screen that was built under the manager. So the rows for the sales screen and its quick menu should open the screen before the change of user. The main window's routes must not do that, since the main window's own windows wait while the sales screen is open. I split the route list in two for this reason, the main window's routes and the sales screen's routes, and an `overScreen` column carries the difference. The existing manager and cashier rows pass `false`, so they still run on a till where only the route opens the screen.

Take "sales screen: Ctrl+F" as an example. At present it has two rows: the manager, where one finance window opens and no refusal is shown, and the cashier, where no window opens and one "Yetkiniz bulunmamaktadır." appears. The new row has the logins 0 and 2 with `overScreen` true. The till starts as `Slot::Y`, the sales screen opens, `takeOver` makes it `Slot::K2`, and then the key is pressed. The expected result is the cashier's: `opened.size()` is 0 and `refusals.size()` is 1.

"menu: Cari Finans" is marked as silent when refused, because its menu item is switched off instead of showing a message. With the logins 0 and 2 the screen stays unopened, and the row expects no window and no refusal text. This is where a leftover right would show most plainly: an item still enabled from the manager's profile would open the finance window and `opened.size()` would be 1.

`theProfileOfEachSlot` gets a second row for each cashier, with the same `usable` and `switchedOff` lists as the first one. A control whose string is "110000" has '0' at slot 2, so it must be off for that cashier both on a fresh till and after the manager. Slot 0 gets no second row, since the manager following the manager would tell us nothing new.

I considered the opposite order as well, a cashier followed by the manager. The program's profile table has a state '-' that leaves a command as it is, so the result of that order may legitimately depend on who was logged in before. Whether any of the tested commands has that state in the manager's column still has to be checked, so I make no claim about it in the tests. From the manager to a cashier the question probably does not arise, because the manager's expected state has these controls usable, which is also how they start.

All the comparisons at the end of the route test stay as they are, including the early return when a route itself fails. A failing new row should point to one of two things: a command that the second profile did not switch off, or a sales screen that kept the rights of the user it was opened under. The row's name tells which route was involved, and the order of the logins is in its data.

@@ -67,6 +67,13 @@
     {
         frame::Session::instance().logIn(slot, QStringLiteral("kullanici"));
         shell::applyProfile(form, slot);
+    }
+    // another user logs in on the same till; its windows stay as they are
+    void takeOver(frame::Slot next)
+    {
+        frame::Session::instance().clear();
+        slot = next;
+        logIn();
     }
     sales::TFormUrunSatis &screen()
     {
@@ -149,10 +156,14 @@
         QTest::addColumn<Route>("route");
         QTest::addColumn<QByteArray>("window");
         QTest::addColumn<bool>("silentWhenRefused"); // a menu item is switched off instead
+        QTest::addColumn<QList<int>>("logins");      // the slots, one after the other; the last one asks
+        QTest::addColumn<bool>("overScreen");        // the sales screen is open since the first login
 
         const QByteArray settings("shell::TFormFisAyar"), finance("accounts::TformAylikOdemeler"),
             scale("sales::TFormTeraziAyar");
-        const QList<std::tuple<const char *, Route, QByteArray, bool>> routes{
+        using Routes = QList<std::tuple<const char *, Route, QByteArray, bool>>;
+        // from the main window; these need the sales screen out of the way
+        const Routes mainRoutes{
             {"menu: Genel Ayarlar", [](Till &t) { t.item("MaazaFiAyar1")->trigger(); }, settings, true},
             {"product editor: Ürünler Excel İçe Ekle/Güncelle",
              [](Till &t) {
@@ -165,6 +176,9 @@
              },
              settings, false},
             {"menu: Cari Finans", [](Till &t) { t.item("MenuAylikOdemeler")->trigger(); }, finance, true},
+        };
+        // from the sales screen and its quick menu
+        const Routes screenRoutes{
             {"sales screen: Ctrl+F",
              [](Till &t) { press(t.screen(), Qt::Key_F, Qt::ControlModifier); }, finance, false},
             {"sales screen pop-up: Cari Finans", [](Till &t) { t.screen().C1->trigger(); }, finance, false},
@@ -180,18 +194,31 @@
                           QString(frame::kScaleSettingsRight)),
              scale, false},
         };
-        for (const auto &[name, route, window, silent] : routes) {
-            QTest::addRow("%s, manager", name) << route << window << silent;
-            QTest::addRow("%s, cashier", name) << route << window << silent;
-        }
+        const QList<int> manager{int(frame::Slot::Y)}, cashier{int(frame::Slot::K2)};
+        const auto addRows = [&](const Routes &routes, bool overScreen) {
+            for (const auto &[name, route, window, silent] : routes) {
+                QTest::addRow("%s, manager", name) << route << window << silent << manager << false;
+                QTest::addRow("%s, cashier", name) << route << window << silent << cashier << false;
+                QTest::addRow("%s, cashier after the manager", name)
+                    << route << window << silent << (manager + cashier) << overScreen;
+            }
+        };
+        addRows(mainRoutes, false);
+        addRows(screenRoutes, true);
     }
     void everyRouteAsksTheProfile()
     {
         QFETCH(Route, route);
         QFETCH(QByteArray, window);
         QFETCH(bool, silentWhenRefused);
-        const bool manager = QByteArray(QTest::currentDataTag()).endsWith("manager");
-        Till till(manager ? frame::Slot::Y : frame::Slot::K2);
+        QFETCH(QList<int>, logins);
+        QFETCH(bool, overScreen);
+        const bool manager = frame::Slot(logins.constLast()) == frame::Slot::Y;
+        Till till{frame::Slot(logins.constFirst())};
+        if (overScreen)
+            till.screen();
+        for (int i = 1; i < logins.size(); ++i)
+            till.takeOver(frame::Slot(logins.at(i)));
         const QSet<QWidget *> before = shownOf(window.constData());
         route(till);
         if (QTest::currentTestFailed())
@@ -213,11 +240,16 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QStringList>("usable");
         QTest::addColumn<QStringList>("switchedOff");
+        QTest::addColumn<bool>("afterManager"); // the manager was logged in on the till before
         for (int slot = 0; slot <= 5; ++slot) {
             QStringList usable, off;
             for (const ProfileControl &c : kProfileControls)
                 (c.usable[slot] == '1' ? usable : off) << QLatin1String(c.name);
-            QTest::newRow(qPrintable(frame::AccountSlots::roleText(frame::Slot(slot)))) << slot << usable << off;
+            const QString role = frame::AccountSlots::roleText(frame::Slot(slot));
+            QTest::newRow(qPrintable(role)) << slot << usable << off << false;
+            if (frame::Slot(slot) != frame::Slot::Y)
+                QTest::newRow(qPrintable(role + QStringLiteral(" after the manager")))
+                    << slot << usable << off << true;
         }
     }
     void theProfileOfEachSlot()
@@ -225,7 +257,10 @@
         QFETCH(int, slot);
         QFETCH(QStringList, usable);
         QFETCH(QStringList, switchedOff);
-        Till till{frame::Slot(slot)};
+        QFETCH(bool, afterManager);
+        Till till{afterManager ? frame::Slot::Y : frame::Slot(slot)};
+        if (afterManager)
+            till.takeOver(frame::Slot(slot));
         sales::installSalesCommands(till.form);
         // a hidden menu or item is never enabled on screen: the profile's word
         // on it is what its shortcut or the key going with it asks
